Every request for a look searches the process-wide table. The tests of that search work with one or two looks under each client part. They would not notice a repeated request that returns the right object but leaves an extra entry behind, and such entries make every later search slower. Please cover the lookup path with a well-filled table. Repeated and refused requests must leave the table at its size, neighbouring values must stay distinct, the first name must win among many equal looks, and released looks must go without disturbing their neighbours.

Interning only pays off if asking for a look that already exists is cheap. Each request by values or by name searches one process-wide table, so this is the path whose cost matters. The cost depends on two things: how the search proceeds, and how many entries it has to deal with. A test cannot time the first reliably, but it can pin the results that any fast search has to give, and it can pin the second exactly.

The named-request test checks identity well. It creates `Look.Button` on the values of an anonymous look and sees that the same object comes back. What it does not check is whether the table grew meanwhile. A request could put a candidate into the table, then find the existing object and return that one, and the pointer comparison would still pass. The stray entry would stay unnoticed until some listing or search met it.

The refusals at the end of that test have the same gap. They check that the result is null for a missing client part, an empty name or a name with a star. A null result does not prove that nothing was filed. I want the number of looks after all these calls to equal the number taken before the look got its name.

For the count I use `GetLookNames` with anonymous names included, because it returns the number of names directly. `HasLook` answers another question, namely whether one particular name is present, and it goes through the whole list for that. Calling it for each member of a large group would repeat the listing each time and still would not reveal an additional entry. One small `LookCount` helper is cheaper and stricter.

An absolute count would be wrong, since the table outlives a single test and may hold entries that I do not control. Every expectation therefore compares with a number read in the same test. In the named-request test I read it after the anonymous look and its holder exist. Naming the look renames it in place, so with one such look in the table the number before and after must be equal, whatever else is filed there.

The second gap is the size of the group under test. With one or two candidates, a linear scan, a correct binary search and a binary search with a wrong boundary can all give the same answer. I add a row of 33 anonymous looks that share a part and differ in the left offset, from 0 to 32. These values are neighbours in the order of docked parts, which compares the part first and then the placement, so a search has to tell close values apart.

The row is not built in ascending order, because that would tend to append each new look behind the previous one. The helper makes the looks with even offsets first and then those with odd offsets. Offset 5, for example, arrives when 4 and 6 already exist, so it has to go between them. An insertion position that is off by one has a real chance of showing up in the later requests.

In the row test I first expect the count to have risen by 33. Then I name the look at offset 16 through `Create` and expect the same object back. After that I ask for all offsets from 32 down to 0. Offset 16 must give the look that is now called `Look.RowMiddle`, and offset 15 must give its own anonymous neighbour. The count must still be exactly 33 above the start, because neither naming nor asking again makes a look.

The third case concerns equal values under different names. The existing twins test has `Look.TwinA` and `Look.TwinB`, and an anonymous request must return the first by name. With two entries a search can land on the right one by luck. With 26 equal looks, a binary search that stops at any match would probably land somewhere in the middle, and it has to go on to the first one.

I create these from `Look.ManyZ` down to `Look.ManyA`, so that each new look sorts in front of all the others. After the first creation the anonymous request must return `Look.ManyZ`, after the second `Look.ManyY`, and finally `Look.ManyA`. Checking after each step covers groups of every size from 1 to 26, which includes the odd and even sizes where a midpoint calculation tends to go wrong.

The same group is useful in the other direction. Releasing the front look must make the next name the answer: once `Look.ManyA` is gone, the request gives `Look.ManyB`. If the removal took out another entry with equal values, this walk would find a wrong object. The vector holds the only lasting references, so removing its last element really is the last release. The temporary from each request ends with its expression.

Release also matters in the row of different values. The existing test shows that one look leaves the table when its last reference goes, but it says nothing about the looks beside it. I release the even offsets, which are 17 of the 33, so the count must be 16 above the start. The looks at odd offsets must still be found as the same objects. Asking for the even ones again fills the gaps, and the count returns to 33 above the start.

I considered measuring elapsed time or comparing the time for a small table with the time for a large one. Such a check depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. I also considered testing the order of looks after renaming one among equals. Whether a rename moves the entry to a new position still has to be checked in the table itself, so I leave that out.

The row length is a compromise. It is 33, which is large enough for a halving search to take several steps and is not a power of two, yet it keeps the test quick. Each group uses a part name of its own, so the requests cannot meet values from the other tests. The failure output includes the left offset, because a bare pair of pointers from a loop would not tell which request went wrong. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * and outlives a single test, which is why the tests that make looks use part names or offsets of
  * their own. The references held in locals keep those looks in the table until they go out of
  * scope. Order of creation matters, because naming a look can take over an anonymous one that is
- * still referenced.
+ * still referenced. Every request searches the table, so some tests fill it with many looks of
+ * neighbouring or equal values and count the entries: a request that leaves a needless entry
+ * behind makes all later searches slower, although the pointer it returns may be right.
  */
 #include "KXFramework/ControlBase/Looks/LookDescriptorBase.h"
 
@@ -13,6 +15,9 @@
 #include "tests/ZirazoEditor/KXFramework/ControlBase/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using KX::ConstRCPtr;
 using KX::LDockedPart;
@@ -41,6 +46,35 @@
 // behind that could keep a look alive.
 bool HasLook(const WideString& name) { return Listed(&LLookDescriptorBase::GetLookNames, name); }
 
+// The number of looks, anonymous ones included. The table outlives a test, so only the difference
+// between two counts of the same test means anything.
+uint32_t LookCount()
+{
+    KX::StringArrayT<char16_t, char> names;
+    return LLookDescriptorBase::GetLookNames(names, true);
+}
+
+using LookRow = std::vector<ConstRCPtr<LLookDescriptorBase>>;
+
+constexpr uint32_t kRowLength = 33;
+
+ConstRCPtr<LLookDescriptorBase> LookAt(const char16_t* partName, uint32_t left)
+{
+    return LLookDescriptorBase::GetAnonymousLook(
+        Client(ColorPart(partName, 3, 3), static_cast<int32_t>(left)), nullptr, nullptr);
+}
+
+// Looks that differ in the left offset alone, which is also their index. The even offsets are made
+// first, so each odd one has to go between two looks that exist already.
+LookRow MakeRow(const char16_t* partName)
+{
+    LookRow row(kRowLength);
+    for (const uint32_t start : {0u, 1u})
+        for (uint32_t i = start; i < kRowLength; i += 2)
+            row[i] = LookAt(partName, i);
+    return row;
+}
+
 } // namespace
 
 TEST(LookDescriptorBase, AnonymousNamesAreRebuiltFromTheirValues)
@@ -80,6 +114,8 @@
     const auto client = Client(ColorPart(u"Look.Named", 3, 3), 1, 1, -1, -1);
     const auto anonymous = LLookDescriptorBase::GetAnonymousLook(client, nullptr, nullptr);
     const KX::RCPtr<KX::LLookDescriptor> holder(new KX::LLookDescriptor(anonymous));
+    // Nothing below may change this number: the look is renamed, found again or refused.
+    const auto count = LookCount();
     // A new name on the values of an anonymous look takes that very object over.
     const auto named = LLookDescriptorBase::Create(u"Look.Button", client, nullptr, nullptr);
     EXPECT_EQ(anonymous.Get(), named.Get());
@@ -98,6 +134,23 @@
     EXPECT_FALSE(LLookDescriptorBase::Create(u"", client, nullptr, nullptr));
     EXPECT_FALSE(LLookDescriptorBase::Create(u"*Look.Button", client, nullptr, nullptr));
     EXPECT_FALSE(LLookDescriptorBase::GetAnonymousLook(nullptr, nullptr, nullptr));
+    EXPECT_EQ(count, LookCount());
+}
+
+TEST(LookDescriptorBase, RepeatedRequestsAddNothingToAFilledTable)
+{
+    const auto before = LookCount();
+    const auto row = MakeRow(u"Look.Row");
+    EXPECT_EQ(before + kRowLength, LookCount());
+    // A look with neighbours on both sides is taken over by a name like a lone one.
+    const auto middle = kRowLength / 2;
+    const auto named = LLookDescriptorBase::Create(u"Look.RowMiddle", row[middle]->GetClientPart(), nullptr, nullptr);
+    EXPECT_EQ(row[middle].Get(), named.Get());
+    EXPECT_EQ(named.Get(), LLookDescriptorBase::GetNamedLook(u"Look.RowMiddle", false).Get());
+    // Each request gives its own look and not a neighbour, the named one included.
+    for (uint32_t i = kRowLength; i-- > 0;)
+        EXPECT_EQ(row[i].Get(), LookAt(u"Look.Row", i).Get()) << "left offset " << i;
+    EXPECT_EQ(before + kRowLength, LookCount());
 }
 
 TEST(LookDescriptorBase, AnonymousRequestFindsTheFirstNamedEqual)
@@ -118,6 +171,27 @@
     // The name is not part of the value text, so two different objects can give the same string.
     // Code that needs identity has to compare pointers.
     EXPECT_EQ(first->ToString(), second->ToString());
+}
+
+// A search that stops at any look of equal values passes with two of them by luck, so this test
+// asks with every number of equals from 1 to 26.
+TEST(LookDescriptorBase, AnonymousRequestFindsTheFirstOfManyNamedEquals)
+{
+    const auto client = Client(ColorPart(u"Look.Many", 3, 3), 3, 3, -3, -3);
+    LookRow equals;
+    // From Z down to A, so each new look sorts before all the others.
+    for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+        WideString name(u"Look.Many");
+        name += letter;
+        equals.push_back(LLookDescriptorBase::Create(name, client, nullptr, nullptr));
+        ASSERT_TRUE(equals.back());
+        EXPECT_EQ(equals.back().Get(), LLookDescriptorBase::GetAnonymousLook(client, nullptr, nullptr).Get());
+    }
+    // When the first look goes, the next name takes its place.
+    while (!equals.empty()) {
+        EXPECT_EQ(equals.back().Get(), LLookDescriptorBase::GetAnonymousLook(client, nullptr, nullptr).Get());
+        equals.pop_back();
+    }
 }
 
 TEST(LookDescriptorBase, EqualValues)
@@ -233,3 +307,19 @@
     }
     EXPECT_FALSE(HasLook(name));
 }
+
+TEST(LookDescriptorBase, ReleasesLeaveTheNeighboursInTheTable)
+{
+    const auto before = LookCount();
+    auto row = MakeRow(u"Look.Gaps");
+    for (uint32_t i = 0; i < kRowLength; i += 2)
+        row[i] = nullptr;
+    // The even offsets are one more than the odd ones, so the rounded-down half remains.
+    EXPECT_EQ(before + kRowLength / 2, LookCount());
+    for (uint32_t i = 1; i < kRowLength; i += 2)
+        EXPECT_EQ(row[i].Get(), LookAt(u"Look.Gaps", i).Get()) << "left offset " << i;
+    // The released looks are made anew between the ones that stayed.
+    for (uint32_t i = 0; i < kRowLength; i += 2)
+        row[i] = LookAt(u"Look.Gaps", i);
+    EXPECT_EQ(before + kRowLength, LookCount());
+}
